The shader state tests sample the code thinly. On the recording side the nested case goes two states deep, and some fields of a stored state go unchecked. On the GL side most treatment families never have their program checked, pops are replayed through short nests, and neither set_eye_uniforms nor uniform_set_takes_effect is tested on its own. Extend the tests to a full stack unwinding, the first and last value of every family, values in no family, a deeper replayed nest, returns to a fragment-only base from the other modes, and those two functions. Existing checks must stay as strict.

The shader stack has two halves. push_shader_state and pop_shader_state store a ShaderState and record an op, and the main thread later applies each stored state to the current GL program. A mistake in either half shows up as a wrong program or a wrong uniform somewhere in the frame, which is hard to trace back. The tests are the cheap place to catch it, so I want them to cover the ranges the headers promise and not just a few samples.

On the recording side, the two-push test checks the second state, b, only for its prog_value and mode. Its push_flag, l_f0 and l_f1 are not compared, although the test pushes 1.5 and 2.5. The re-applied copy, again, is checked for l_f0 but not for l_f1. A pop that dropped l_f1 would still pass. These gaps close with direct comparisons against the values already pushed.

The test for prog 0 in mode 1 checks that the stored mode is 0 both in shader_state_list and in shader_state_stack. The stack entry matters because a later pop reads it. A pop at the end of that test therefore has to store a third state with mode 0 and push_flag 0. If the conversion to fixed function ever reached only the list and not the stack, this would say so in terms of what is recorded.

Depth is the larger gap. The stack takes 15 states, and a neighbouring test pushes 15 and then expects the next push to exit, but it pops none of them. With two states, a pop that always re-applied the bottom state would look correct. With 15, each pop must name the state directly below the one it removes. Fifteen pushes and fifteen pops give 30 ops: 29 apply_shader ops with a stored state each, and a final pop_to_base_shader without one.

The index arithmetic is worth checking by hand. The pushes fill entries 0 to 14 of shader_state_list. The first pop leaves 14 states, so it stores a copy of entry 13 at entry 15, whose prog_value is 14. The last of the 14 re-applying pops stores a copy of entry 0 at entry 28, whose prog_value is 1. The modes cycle through 1, 2 and 3 and the two floats differ at every level, so a copy from the wrong level differs in more than one field.

On the GL side, treatment_families holds ten ranges, and family_programs puts the program for range i at 1 + i, with slot 0 for values in no range. The fixture's family_of goes through treatment_program_slot, so an expectation built on it would shift together with an error in that function. For the families I compare with family_programs[1 + i] directly. The first value goes through apply_shader_state and the last through set_prog_value, which exercises both ways of choosing a program.

Values in no family need the opposite check. For example, 303 lies just after the range 300 to 302, and 309 just before 310 to 312. Both must select family_programs[0], as must 13, 49, 56 and 703. I return to prog 5 before each of them, so the switch to slot 0 really has to happen. I do not read prog back from these programs, because a family program may lack a uniform its treatment does not need, and reading an absent location would test the shader compiler rather than the selection.

set_prog_value also deserves a case where the program should not change. Going from 5 to 12 stays inside the first family, so the program is still family_of(5) and its prog uniform reads 12. The present lines around it move between the families of 50 and 5, so each of those calls has a program to replace, and the plain write within one family has no check there.

The mode 3 test applies prog 501 with l_f0 and l_f1 at 0.5 and then a mode 3 state with 0.9 in both. Today it confirms prog and l_f0 in the family program but leaves l_f1 out, and its comment points at a bare number, 714, that helps no reader. Comparing all three values makes the claim complete, and the comment can simply name the first state. Similarly, the replay test that returns to prog 300 compares l_f1 with 2.5 but not l_f0 with 1.5. Since prog, l_f0 and l_f1 belong together, one fixture helper compares them.

For replayed nests I use six states: mode 2, a fragment family, fixed function, another fragment family, the vertex-only program and a third fragment family. Each push and each pop runs in a pass of its own, so the program is checked after every step. A single pass with everything in it would be shorter, but it would only show the final state, and errors in the middle of the nest would be hidden by the next op. The bottom state is in mode 2, and its prog, l_f0 and l_f1 are compared before the last pop returns to the base.

return_to_base_shader gets a direct case with base mode 1 and prog 501, reached from modes 0, 2 and 3. Before each of them I apply prog 502, which shares the base's family program. That leaves 502 in its prog uniform, so the return must write 501 again and cannot pass just because the old value happened to be right. I leave base mode 1 from current mode 1 out, because nothing I rely on here states what that pair does.

set_eye_uniforms promises two things: both programs with the vertex shader get the eye with glep3 at 0, and the program in use stays. The promise about the program in use depends on where the call starts, so I call it from all four modes with a different eye each time. In mode 1, for instance, the eye is (2, -4, 32), and programs 2 and 3 must both read it back while the family program of 501 remains current. Reusing one eye would let a call that did nothing pass after the first round. These values are exact in single precision, so plain equality is right.

uniform_set_takes_effect is a small predicate, but its answer changes with the list being compiled as well as with the program. With fixed function current it is false, inside an open guarded list it is true, and after the list closes it is false again. Each of modes 1 to 3 makes it true, and going back to mode 0 makes it false. Checking the closed list separately matters, because a guard left set would otherwise show only at the last check, back in mode 0.

None of this touches the shader code, and each expectation follows from the declared behaviour or from checks that already exist. The fixture resets the shader context around each GL test, so the base values and modes I set do not leak. The GL cases need a context like their neighbours, while the recording cases run without one.

@@ -17,6 +17,11 @@
     EXPECT_EQ(shader_state_list[0].mode, 0);
     EXPECT_EQ(shader_state_list[1].mode, 2);
     EXPECT_EQ(shader_state_stack[0].mode, 0);
+    // The pop re-applies the stack's copy, so it records fixed function too.
+    pop_shader_state();
+    ASSERT_EQ(shader_record_index, 3u);
+    EXPECT_EQ(shader_state_list[2].mode, 0);
+    EXPECT_EQ(shader_state_list[2].push_flag, 0);
 }
 
 // Two pushes and two pops record four ops and store three states. The first pop re-applies A as a
@@ -47,9 +52,13 @@
     EXPECT_EQ(a.l_f1, 0.25f);
     EXPECT_EQ(b.prog_value, 300);
     EXPECT_EQ(b.mode, 2);
+    EXPECT_EQ(b.push_flag, 1);
+    EXPECT_EQ(b.l_f0, 1.5f);
+    EXPECT_EQ(b.l_f1, 2.5f);
     EXPECT_EQ(again.prog_value, 7);
     EXPECT_EQ(again.mode, 1);
     EXPECT_EQ(again.l_f0, 0.5f);
+    EXPECT_EQ(again.l_f1, 0.25f);
     // The copy of A stored for the pop is marked as not pushed.
     EXPECT_EQ(again.push_flag, 0);
 }
@@ -60,6 +69,33 @@
     for (int i = 0; i < 15; ++i) push_shader_state(i + 1, 1, 0.0f, 0.0f);
     EXPECT_EQ(shader_stack_depth, 15);
     EXPECT_FATAL_EXIT(push_shader_state(99, 1, 0.0f, 0.0f), 115567, "shader state stack full");
+}
+
+// 15 pushes and 15 pops record 30 ops and store 29 states: each pop but the last stores a copy of
+// the state below the one it removes.
+TEST_F(GlShaderState, AFullStackUnwindsThroughTheStatesBelow) {
+    for (int i = 0; i < 15; ++i) {
+        const float f = static_cast<float>(i);
+        push_shader_state(i + 1, 1 + i % 3, 0.5f * f, 0.25f * f);
+    }
+    for (int i = 0; i < 15; ++i) pop_shader_state();
+    EXPECT_EQ(shader_stack_depth, 0);
+    ASSERT_EQ(queue_length.load(), 30u);
+    ASSERT_EQ(shader_record_index, 29u);
+    for (int i = 0; i < 29; ++i) EXPECT_EQ(render_queue[i].op, apply_shader);
+    EXPECT_EQ(render_queue[29].op, pop_to_base_shader);
+    for (int pop = 0; pop < 14; ++pop) {
+        SCOPED_TRACE(pop);
+        // The first pop removes the 15th state and goes back to the 14th, at index 13.
+        const ShaderState& pushed = shader_state_list[13 - pop];
+        const ShaderState& again = shader_state_list[15 + pop];
+        EXPECT_EQ(again.prog_value, 14 - pop);
+        EXPECT_EQ(again.mode, pushed.mode);
+        EXPECT_EQ(again.l_f0, pushed.l_f0);
+        EXPECT_EQ(again.l_f1, pushed.l_f1);
+        EXPECT_EQ(pushed.push_flag, 1);
+        EXPECT_EQ(again.push_flag, 0);
+    }
 }
 
 TEST_F(GlShaderState, PopOfAnEmptyStackExits) {
@@ -181,6 +217,12 @@
         ext::glGetUniformivARB(program, location, &v);
         return v;
     }
+    // The three values a state writes into a program that has prog, l_f0 and l_f1.
+    static void expect_fragment_values(GLhandleARB program, int32_t prog, float f0, float f1) {
+        EXPECT_EQ(uniform_in(program, prog_location), prog);
+        EXPECT_EQ(uniform_f_in(program, l_f0_location), f0);
+        EXPECT_EQ(uniform_f_in(program, l_f1_location), f1);
+    }
     static float uniform_f_in(GLhandleARB program, int32_t location) {
         GLfloat v = -12345.0f;
         ext::glGetUniformfvARB(program, location, &v);
@@ -232,6 +274,34 @@
     EXPECT_EQ(current_shader_state.current_shader_mode, 1);
 }
 
+// The expected program comes from the family's place in the table, not from family_of, which
+// would follow an error in treatment_program_slot.
+TEST_F(GlShaderApply, EveryFamilySelectsItsOwnProgram) {
+    for (int i = 0; i < treatment_family_count; ++i) {
+        SCOPED_TRACE(i);
+        const GLhandleARB program = family_programs[1 + i];
+        EXPECT_NE(program, 0u);
+        for (int j = 0; j < i; ++j) EXPECT_NE(program, family_programs[1 + j]);
+        apply_shader_state(state(treatment_families[i].first, 0, 1, 0.0f, 0.0f));
+        EXPECT_EQ(current_program(), program);
+        set_prog_value(treatment_families[i].last);
+        EXPECT_EQ(current_program(), program);
+        EXPECT_EQ(current_shader_state.current_shader_mode, 1);
+    }
+}
+
+// Values just outside the families select the program without a treatment.
+TEST_F(GlShaderApply, ValuesInNoFamilySelectTheProgramWithoutTreatment) {
+    for (int32_t prog : {13, 49, 56, 303, 309, 703}) {
+        SCOPED_TRACE(prog);
+        // From a family's program each time, so that the program has to change.
+        apply_shader_state(state(5, 0, 1, 0.0f, 0.0f));
+        EXPECT_EQ(current_program(), family_programs[1]);
+        apply_shader_state(state(prog, 0, 1, 0.0f, 0.0f));
+        EXPECT_EQ(current_program(), family_programs[0]);
+    }
+}
+
 // The switches that display lists set in whichever program is current, and l_f0 and l_f1,
 // hold across the fragment-only programs as in one program.
 TEST_F(GlShaderApply, SwitchesCarryOverBetweenFragmentPrograms) {
@@ -286,6 +356,10 @@
     set_prog_value(5);
     EXPECT_EQ(current_program(), family_of(5));
     EXPECT_EQ(uniform_in(family_of(5), prog_location), 5);
+    // 12 is in 5's family, so only the uniform changes.
+    set_prog_value(12);
+    EXPECT_EQ(current_program(), family_of(5));
+    EXPECT_EQ(uniform_in(family_of(5), prog_location), 12);
     apply_shader_state(state(300, 0, 2, 0.0f, 0.0f));
     set_prog_value(50);
     EXPECT_EQ(current_program(), program_table[2]);
@@ -309,13 +383,12 @@
 
 TEST_F(GlShaderApply, ModeThreeSetsOnlyTheVertexSelector) {
     apply_shader_state(state(501, 0, 1, 0.5f, 0.5f));
-    // Mode 3 writes only vprog in the vertex-only program, so the family program's prog and l_f0
-    // keep the values set at 714.
+    // Mode 3 writes only vprog in the vertex-only program, so the family program's prog, l_f0 and
+    // l_f1 keep the values of the first state.
     apply_shader_state(state(99, 6, 3, 0.9f, 0.9f));
     EXPECT_EQ(current_program(), program_table[3]);
     EXPECT_EQ(uniform_i(3, vprog_location), 6);
-    EXPECT_EQ(uniform_in(family_of(501), prog_location), 501);
-    EXPECT_EQ(uniform_f_in(family_of(501), l_f0_location), 0.5f);
+    expect_fragment_values(family_of(501), 501, 0.5f, 0.5f);
     // Mode 0 binds program_table[0], which is handle 0, fixed function.
     apply_shader_state(state(0, 0, 0, 0.0f, 0.0f));
     EXPECT_EQ(current_program(), program_table[0]);
@@ -347,8 +420,7 @@
     });
     // Back to the first push (mode 2) with its values.
     EXPECT_EQ(current_program(), program_table[2]);
-    EXPECT_EQ(uniform_i(2, prog_location), 300);
-    EXPECT_EQ(uniform_f(2, l_f1_location), 2.5f);
+    expect_fragment_values(program_table[2], 300, 1.5f, 2.5f);
     EXPECT_EQ(shader_replay_index, 3u);
     record_while_replaying([] { pop_shader_state(); });
     // The last pop returns to the base program. l_f0 and l_f1 there are 0, not the 1.5 and 0.5 of
@@ -358,6 +430,61 @@
     EXPECT_EQ(uniform_f_in(base, l_f0_location), 0.0f);
     EXPECT_EQ(uniform_f_in(base, l_f1_location), 0.0f);
     EXPECT_EQ(current_shader_state.current_shader_mode, 1);
+}
+
+// A nest through every mode, one pass per push and per pop, so that the program is checked after
+// each step.
+TEST_F(GlShaderApply, EachPopBringsBackTheProgramBelow) {
+    current_shader_state.base_shader_mode = 1;
+    current_shader_state.base_prog_value = 501;
+    begin_render_frame();
+    const struct {
+        int32_t prog, mode;
+        float f0, f1;
+        GLhandleARB program;
+        int32_t applied_mode;
+    } nest[] = {{300, 2, 1.5f, 2.5f, program_table[2], 2},
+                {12, 1, 0.0f, 0.0f, family_of(12), 1},
+                {0, 1, 0.0f, 0.0f, program_table[0], 0},  // stored as fixed function
+                {502, 1, 0.5f, 0.25f, family_of(502), 1},
+                {0, 3, 0.0f, 0.0f, program_table[3], 3},
+                {50, 1, 0.0f, 0.0f, family_of(50), 1}};
+    const auto expect_applied = [](const auto& s) {
+        EXPECT_EQ(current_program(), s.program);
+        EXPECT_EQ(current_shader_state.current_shader_mode, s.applied_mode);
+        if (s.prog != 0) EXPECT_EQ(uniform_in(s.program, prog_location), s.prog);
+    };
+    for (const auto& s : nest) {
+        SCOPED_TRACE(s.prog * 10 + s.mode);
+        record_while_replaying([&] { push_shader_state(s.prog, s.mode, s.f0, s.f1); });
+        expect_applied(s);
+    }
+    for (size_t left = std::size(nest) - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        record_while_replaying([] { pop_shader_state(); });
+        EXPECT_EQ(shader_stack_depth, static_cast<int32_t>(left));
+        expect_applied(nest[left - 1]);
+    }
+    expect_fragment_values(program_table[2], 300, 1.5f, 2.5f);
+    record_while_replaying([] { pop_shader_state(); });
+    EXPECT_EQ(current_program(), family_of(501));
+    EXPECT_EQ(uniform_in(family_of(501), prog_location), 501);
+}
+
+TEST_F(GlShaderApply, AFragmentOnlyBaseReturnsFromTheOtherModes) {
+    current_shader_state.base_shader_mode = 1;
+    current_shader_state.base_prog_value = 501;
+    for (int32_t mode : {0, 2, 3}) {
+        SCOPED_TRACE(mode);
+        // 502 shares the base's program, so the return has to write 501 there again.
+        apply_shader_state(state(502, 0, 1, 0.0f, 0.0f));
+        apply_shader_state(state(mode == 2 ? 300 : 0, 0, mode, 0.0f, 0.0f));
+        EXPECT_EQ(current_program(), program_table[mode]);
+        return_to_base_shader();
+        EXPECT_EQ(current_program(), family_of(501));
+        EXPECT_EQ(uniform_in(family_of(501), prog_location), 501);
+        EXPECT_EQ(current_shader_state.current_shader_mode, 1);
+    }
 }
 
 float eye_for_test[3] = {1.5f, -2.0f, 30.0f};
@@ -391,6 +518,27 @@
     EXPECT_EQ(uniform_f(2, glep_locations[3]), 0.0f);
 }
 
+// Called from each mode with another eye, so that a call without effect shows.
+TEST_F(GlShaderApply, EyeUniformsReachBothVertexProgramsAndTheProgramInUseStays) {
+    const ShaderState states[] = {state(0, 0, 0, 0.0f, 0.0f), state(501, 0, 1, 0.0f, 0.0f),
+                                  state(300, 0, 2, 0.0f, 0.0f), state(0, 6, 3, 0.0f, 0.0f)};
+    float x = 1.0f;
+    for (const ShaderState& s : states) {
+        SCOPED_TRACE(s.mode);
+        apply_shader_state(s);
+        const GLhandleARB in_use = current_program();
+        const float eye[3] = {x, -2.0f * x, 30.0f + x};
+        set_eye_uniforms(eye);
+        EXPECT_EQ(current_program(), in_use);
+        EXPECT_EQ(current_shader_state.current_shader_mode, s.mode);
+        for (int mode = 2; mode <= 3; ++mode) {
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(uniform_f(mode, glep_locations[i]), eye[i]);
+            EXPECT_EQ(uniform_f(mode, glep_locations[3]), 0.0f);
+        }
+        x += 1.0f;
+    }
+}
+
 // Texture on and off set "texEnable" in the program in use; with fixed function in use a set
 // would only raise a GL error, while a list being compiled keeps it for the program it runs under.
 TEST_F(GlShaderApply, TextureSwitchActsInAProgramOrAListAndRaisesNoErrorWithout) {
@@ -420,6 +568,23 @@
     gl_texture_off();
     ext::glUseProgramObjectARB(0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteLists(list, 1);
+}
+
+TEST_F(GlShaderApply, UniformSetsTakeEffectInAProgramOrAnOpenList) {
+    const GLuint list = glGenLists(1);
+    EXPECT_FALSE(uniform_set_takes_effect());
+    open_guarded_list(list);
+    EXPECT_TRUE(uniform_set_takes_effect());
+    close_guarded_list();
+    EXPECT_FALSE(uniform_set_takes_effect());
+    for (int32_t mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        apply_shader_state(state(501, 0, mode, 0.0f, 0.0f));
+        EXPECT_TRUE(uniform_set_takes_effect());
+    }
+    apply_shader_state(state(0, 0, 0, 0.0f, 0.0f));
+    EXPECT_FALSE(uniform_set_takes_effect());
     glDeleteLists(list, 1);
 }
 
